The menu tests repeat the same preparation by hand: the headless reset, the colour setting and the key script are spelled out again beside `run_menu`, and not always with the same colours. A change to the starting state must therefore be made in several places. Every menu test should start from one shared preparation, with all present checks kept, so that the tests cannot drift apart.

`run_menu` already resets the headless state, sets the colour string "+W/B,N/W", installs the key script and calls `menu_to`. The highlight test nevertheless writes those steps out for its first run. For its second run it repeats the reset and the script but leaves out `set_color`, so that run uses the default colours. The hot key test also resets and scripts by hand, again without `set_color`. The three copies agree on the intent and differ in the details, and a reader has to work out whether the differences matter.

The highlight test can simply call `run_menu`, since both of its runs are `menu_to(PROMPTS, 1)` and `start` defaults to 1. The hot key test cannot, because `headless_reset` clears the hot keys and `bind_hotkey` therefore has to come after the reset but before the menu runs. A hot key parameter on `run_menu` would serve a single caller and clutter the signature. I prefer to move the three preparation steps into a small function, `prepare`, which `run_menu` calls first. The hot key test then calls `prepare`, binds F8 and runs `menu_to` itself. The order of binding and scripting does not matter, as hot keys are only looked up while the menu waits for a key. The comment on `prepare` has to say that further setup belongs after the call, because a binding made earlier would be lost.

The explicit `cursor_show(true)` calls can go as well. `headless_reset` is documented to leave the cursor visible, so they set a state that already holds. The check that the cursor is hidden depends on that starting state, so a short comment should keep the premise in view.

With the script `{DOWN}`, the present lines reset, set the colours, and then `menu_to` throws `KeyScriptExhausted` when it asks for a second key. Through `run_menu({DOWN})` the same exception passes out of the helper, and nothing resets the screen afterwards. The cell at row 6, column 11 is therefore still `'N'` with attribute 0x70, and the cursor is still hidden. With `{ENTER}`, the present lines discard the result of `menu_to`; `run_menu({ENTER})` returns 1, the start prompt, so I can check that value at no extra cost. It also shows that the run really ended by a choice, which is what the cursor check after it relies on.

The one difference in state is that the second highlight run and the hot key test now use "+W/B,N/W" instead of the default colours. Neither looks at an attribute afterwards: the former checks the cursor, the latter the returned prompt 3, the count of hot key runs and the text of row 0. Their expectations therefore stand as they are. No check is dropped, and the shared colours mean that an attribute check added later to either test starts from the same known setting.

@@ -15,13 +15,19 @@
     {5, 10, " Yes "}, {6, 10, " No  "}, {7, 10, "Alpha"}, {8, 10, "beta"}, {9, 10, "Beta"},
 };
 
-// Resets the headless state before each run, so table cases do not lean on one another; `start`
-// counts prompts from 1.
-int run_menu(const std::vector<int>& keys, int start = 1,
-             const std::vector<Prompt>& prompts = PROMPTS) {
+// The common start of every test: fresh headless state, the colours and the key script. Further
+// setup, such as a hot key, must follow this call, since the reset would drop it.
+void prepare(const std::vector<int>& keys) {
     headless_reset();
     set_color("+W/B,N/W");
     script_keys(keys);
+}
+
+// Prepares afresh before each run, so table cases do not lean on one another; `start` counts
+// prompts from 1.
+int run_menu(const std::vector<int>& keys, int start = 1,
+             const std::vector<Prompt>& prompts = PROMPTS) {
+    prepare(keys);
     return menu_to(prompts, start);
 }
 }  // namespace
@@ -58,13 +64,10 @@
 }
 
 TEST(Menu, HighlightsTheCurrentPromptAndHidesTheCursor) {
-    headless_reset();
-    set_color("+W/B,N/W");
-    cursor_show(true);
-    script_keys({DOWN});
+    // The reset leaves the cursor visible, so a hidden cursor below is the menu's doing.
     // The script holds no choosing key, so the menu throws when it asks for the next one and the
     // screen stays as drawn, with prompt 2 lit.
-    EXPECT_THROW(menu_to(PROMPTS, 1), KeyScriptExhausted);
+    EXPECT_THROW(run_menu({DOWN}), KeyScriptExhausted);
     EXPECT_EQ(cell_at(5, 10).attr, 0x1F);
     // Column 11, since " No  " starts with a blank at column 10; 0x70 is the N/W half of the
     // colour, 0x1F the +W/B half.
@@ -74,10 +77,7 @@
 
     // The throw cut the first menu short, so the cursor's return needs a fresh run that ends by a
     // choice.
-    headless_reset();
-    cursor_show(true);
-    script_keys({ENTER});
-    menu_to(PROMPTS, 1);
+    EXPECT_EQ(run_menu({ENTER}), 1);
     EXPECT_TRUE(cursor_visible()) << "the cursor comes back after the menu";
 }
 
@@ -99,9 +99,8 @@
 
 TEST(Menu, HotKeyRunsAndTheMenuGoesOn) {
     g_hot_runs = 0;
-    headless_reset();
+    prepare({DOWN, F8, DOWN, ENTER});
     bind_hotkey(F8, hot);
-    script_keys({DOWN, F8, DOWN, ENTER});
     // F8 must leave the highlight on prompt 2, so that the second Down reaches 3.
     EXPECT_EQ(menu_to(PROMPTS, 1), 3);
     EXPECT_EQ(g_hot_runs, 1);
